The drawing test for battle effects looks at a damage digit at only one moment while it unfolds and one while it shrinks, and it never measures a shadow's blend. A digit whose glow or size is right at just those two moments would still pass, and so would a shadow drawn at the wrong strength partway up. Please check the growing and the shrinking digit at several moments each, and the shadow with its owner on the ground, at half height and at the height where it vanishes. The digit's glow should also be checked update by update while it unfolds.

The drawing test works from a table: each row makes an effect, names a blend mode and an alpha, and states how many screen pixels must change. For a damage digit the table has two rows, "digit growing" after 8 updates and "digit shrinking" after 16 + 32 + 4 updates. Each row fixes a single point on a line. The alpha and the size both change with every update, so one point says little about the slope.

The shadow has no row at all, although it fades too. `ShadowMark` declares `Strength()` as the strength it is drawn with, 256 on the ground and 0 from 256 pixels up. Asking the object for that number does not show that the same number reaches the blend. A shadow drawn at a constant 256 would give the right colour on the ground and the wrong one everywhere above it, and no row of this table would notice.

The digit shows the weakness in numbers. After 8 updates the present row expects Brighten at 256 - 8 * 8 = 192 and an area of 8 * 4 = 32 pixels. A digit that unfolded with a constant glow of 192 would satisfy it. With a row at 4 updates the expected alpha is 224 and the area 8 * 2 = 16, and with one at 12 updates they are 160 and 8 * 6 = 48. The constant glow then gives the wrong colour in both.

The shrinking side follows the same pattern. The scale is s = (16 - counter) x 16, and the digit is drawn with Darken by s. Four updates into shrinking, s is 192 and 6 pixels a side remain, which is today's row. Eight updates in, s is 128 and leaves 4 x 4 pixels; twelve updates in, s is 64 and leaves 2 x 2. I keep the present moment among the three, so the existing check is still made.

I choose these update counts because the arithmetic comes out whole. An 8-pixel side at a scale of 64, 128 or 192 of 256 gives 2, 4 or 6 pixels. At an odd count such as 5, the open height would be 8 x 80 / 256 = 2.5 rows, and the expected area would depend on how the drawing rounds. That would pin down a rounding choice that the comments do not state, so I stay with multiples of 4.

Both digit rows carry their own loop that adds a `DamageDigit` and updates it. Six copies of that lambda would bury the numbers that matter. A helper in the fixture that takes the spawn block and the number of updates reduces each row to its moment, mode, alpha and area. It builds on the existing `Add`, so the digit joins the object lists and is deleted by them as before.

The shadow needs a helper of its own, because it takes its place and strength from an owner. The helper makes a plain `GameObject`, puts it at the spawn point at the given height, and passes it to the shadow through a separate `SpawnParams`. Writing the owner into the shared spawn block instead would leave a pointer there after the case has been cleared away, and a later row could pick it up. One `Update` then lets the shadow follow the owner before it is drawn.

Three heights are enough for the shadow. On the ground the row expects Subtract at 256 over 64 pixels, and at 128 pixels it expects Subtract at 128 over the same 64. At 256 pixels the strength is 0, so subtracting the weighted sprite takes nothing away and the expected area is 0. That last row fails if the shadow keeps any visible trace at the height where it should be gone.

An area of 0 makes one comment in the counting loop untrue. It says that each blend in the table has to change the background colour, because pixels equal to the background are skipped. That now holds for the rows that state an area above 0, while the vanished shadow is expected to change no pixel. The skipping itself is right for both situations, so I correct the explanation and leave the counting alone.

The row names need some care. The expected colour goes through the stretched draw when the name starts with "digit", and through the plain draw otherwise. The new digit rows therefore keep that prefix, with the update number at the end, and the shadow rows start with "shadow". The numbers also help with a failure, since `c.what` is printed with both checks and says which moment went wrong.

The screen check depends on the glow, so I also record it in the test that follows a digit through its whole life. That loop already collects `state` after each update, and `Brighten()` is available in the same place. For the first 15 updates, during which the state is still 0, the expected glow is 256 - 8 x the update number: 248 after the first and 136 after the fifteenth. If the fade goes wrong, this names the update directly, whereas the pixel check only reports wrong colours.

I stop the glow check at 15 because update 16 starts state 1, and the comments describe the rate only for the unfolding. The present check that the glow ends at 0 stays and covers the far end. I also add no row for the full-size digit, since the mode it is drawn with in that state is not stated here and would have to be checked first. Nothing outside the tests changes, and every expected value follows from the timings, scales and strengths already written down.

@@ -32,6 +32,28 @@
         auto* object = static_cast<T*>(services.objects->Add(new T, &params));
         services.objects->FlushPending();
         return object;
+    }
+
+    // A digit that has already lived through `updates` updates.
+    DamageDigit* AddDigit(const SpawnParams& params, int updates) {
+        auto* digit = Add<DamageDigit>(params);
+        for (int i = 0; i < updates; ++i)
+            digit->Update();
+        return digit;
+    }
+
+    // A shadow at the spawn point under a new owner `height` pixels up. The owner joins the object
+    // lists as well and is deleted with them.
+    ShadowMark* AddShadow(const SpawnParams& params, int32_t height) {
+        GameObject* owner = services.objects->Add(new GameObject, nullptr);
+        owner->x = params.x;
+        owner->y = params.y;
+        owner->z = height * Px;
+        SpawnParams shadowParams;
+        shadowParams.owner = owner;
+        auto* shadow = Add<ShadowMark>(shadowParams);
+        shadow->Update();
+        return shadow;
     }
 };
 
@@ -117,10 +139,11 @@
     EXPECT_EQ(digit->tick, 3);
     EXPECT_EQ(digit->Brighten(), 256);
     int n = 0;
-    std::vector<int32_t> states;
+    std::vector<int32_t> states, glows;
     while (!digit->dead && n < 100) {
         digit->Update();
         states.push_back(digit->state);
+        glows.push_back(digit->Brighten());
         ++n;
     }
     EXPECT_EQ(n, 64);
@@ -130,6 +153,10 @@
     EXPECT_EQ(states[15], 1);
     EXPECT_EQ(states[46], 1);
     EXPECT_EQ(states[47], 2);
+    // While the digit unfolds, its glow loses 8 an update: 248 after the first, 136 after the
+    // fifteenth, which is the last update that leaves it in state 0.
+    for (int32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(glows[static_cast<size_t>(i)], 256 - 8 * (i + 1)) << "update " << i + 1;
     EXPECT_EQ(digit->Brighten(), 0);
     // 2048 slowing by 64: 2048 + 1984 + ... + 64 = 33792 to the left.
     EXPECT_EQ(digit->x, 300 * Px - 33792);
@@ -210,6 +237,8 @@
 
 // How each effect draws: the changed screen pixels must all be the sprite
 // colour blended with the stated mode and alpha, and there must be `area` of them.
+// Digits change with every update and shadows with their owner's height, so these
+// are drawn at several moments and heights.
 TEST_F(EffectsTest, EachEffectDrawsWithItsBlendModeAndAlpha) {
     const uint16_t sprite = Pixel(96, 64, 32), background = Pixel(64, 64, 64);
     for (const char* name : {"Smoke", "Ripple", "Explosion", "Spark", "Bomb", "Shadow", "Number"}) {
@@ -242,28 +271,29 @@
         {"explosion", [&] { return Add<Explosion>(params); }, BlendMode::Add, 256, 64},
         {"spark", [&] { return Add<Spark>(params); }, BlendMode::Add, 256, 64},
         {"bomb", [&] { return Add<Bomb>(params); }, BlendMode::Copy, 256, 64},
-        // A digit unfolds at (256, counter x 16) with Brighten by its glow.
-        {"digit growing",
-         [&] {
-             // Eight updates open half the height: 8 x 16 = 128 of 256, so 4 of 8 rows at full
-             // width. The glow has lost 8 an update, from 256 to 192.
-             DamageDigit* digit = Add<DamageDigit>(params);
-             for (int i = 0; i < 8; ++i)
-                 digit->Update();
-             return digit;
-         },
-         BlendMode::Brighten, 256 - 8 * 8, 8 * 4},
-        // ... and shrinks at (s, s), s = (16 - counter) x 16, with Darken by s.
-        {"digit shrinking",
-         [&] {
-             // Unfolding takes 16 updates and the full-size state 32, then four go into shrinking:
-             // s = (16 - 4) x 16 = 192, and 8 x 192 / 256 leaves 6 pixels a side.
-             DamageDigit* digit = Add<DamageDigit>(params);
-             for (int i = 0; i < 16 + 32 + 4; ++i)
-                 digit->Update();
-             return digit;
-         },
-         BlendMode::Darken, 192, 6 * 6},
+        // A shadow loses 1 of its 256 for each pixel its owner rises; at 256 pixels it is gone and
+        // the screen stays as it was.
+        {"shadow at 0", [&] { return AddShadow(params, 0); }, BlendMode::Subtract, 256, 64},
+        {"shadow at 128", [&] { return AddShadow(params, 128); }, BlendMode::Subtract, 128, 64},
+        {"shadow at 256", [&] { return AddShadow(params, 256); }, BlendMode::Subtract, 0, 0},
+        // A digit unfolds at (256, counter x 16) with Brighten by its glow. Eight updates open
+        // half the height: 8 x 16 = 128 of 256, so 4 of 8 rows at full width. The glow has lost 8
+        // an update, from 256 to 192.
+        {"digit growing 4", [&] { return AddDigit(params, 4); }, BlendMode::Brighten,
+         256 - 8 * 4, 8 * 2},
+        {"digit growing 8", [&] { return AddDigit(params, 8); }, BlendMode::Brighten,
+         256 - 8 * 8, 8 * 4},
+        {"digit growing 12", [&] { return AddDigit(params, 12); }, BlendMode::Brighten,
+         256 - 8 * 12, 8 * 6},
+        // ... and shrinks at (s, s), s = (16 - counter) x 16, with Darken by s. Unfolding takes 16
+        // updates and the full-size state 32, the rest go into shrinking. After four of them
+        // s = (16 - 4) x 16 = 192, and 8 x 192 / 256 leaves 6 pixels a side.
+        {"digit shrinking 4", [&] { return AddDigit(params, 16 + 32 + 4); }, BlendMode::Darken,
+         192, 6 * 6},
+        {"digit shrinking 8", [&] { return AddDigit(params, 16 + 32 + 8); }, BlendMode::Darken,
+         128, 4 * 4},
+        {"digit shrinking 12", [&] { return AddDigit(params, 16 + 32 + 12); }, BlendMode::Darken,
+         64, 2 * 2},
     };
     for (const Case& c : cases) {
         GameObject* effect = c.make();
@@ -277,7 +307,8 @@
             for (int32_t x = 0; x < 640; ++x) {
                 const uint16_t p = ScreenPixel(x, y);
                 // A covered pixel that kept the background colour would be missed here, so each
-                // blend in the table has to change that colour for the area to come out right.
+                // blend with an area above 0 has to change that colour for the area to come out
+                // right. The shadow at strength 0 has to change no pixel at all.
                 if (p == background) continue;
                 ++changed;
                 wrong += p != expected;
